CompoundFile::write assembles the finished file by growing a byte array stream by stream, so a document with large streams can have its already written bytes copied again as the array outgrows its buffer. It also builds throwaway buffers for the FAT and for zero padding. Saving should avoid this repeated allocation and copying, while the bytes returned stay exactly the same.

The end of write joins header, fatBytes, difat and dir into out, and then appends each element of contents followed by its sector padding. Nothing tells out how large it will become, so the first big stream forces a reallocation, and later streams can force more. Each of those may copy everything written so far, which is the expensive part when a document carries megabytes of data. The growth policy of QByteArray softens this, but it can also leave the result with much more capacity than it needs.

There are smaller wastes around it. The FAT is first converted into fatBytes one put32 at a time, and then copied again into out. Each stream's sector padding is a temporary QByteArray, built even when the padding is zero bytes long. The loop that fills contents likewise builds a temporary of zeros for any stream shorter than kMiniCutoff.

The final size can be computed before assembly starts: one header sector plus fatSectors, difatSectors, dirSectors and dataSectors, all times kSector. I reserve that once and append the parts in the same order as today. dataSectors is probably the sum of sectorsFor over the same contents, which I still have to check, but a wrong total would only cost a reallocation or spare capacity, because append still grows when it must. For the FAT I append fatSectors * kSector zero bytes and let the block form of qToLittleEndian fill them from fat. The present loop already puts every element of fat into a buffer of that size, so the block fits. Sizing out up front and copying each part in by offset would also work, but then a wrong offset could corrupt the file, whereas appending keeps the order obvious. For the zeros, the append overload that takes a count and a character needs no temporary.

Take two streams of 100 and 5000 bytes, with one FAT sector, one directory sector and no DIFAT. The first is padded to 4096 bytes, which is 8 sectors with no further padding; the second takes 10 sectors with 120 bytes of padding. Today out starts at 1536 bytes and grows to 5632, then 10632, then 10752. With the reservation, 21 sectors or 10752 bytes are allocated at once, and the same appends fill them exactly.

The signature stays as it is, and callers get the same bytes, including the zero padding of short streams that the class promises. A difat of zero length appends nothing, and so does a padding count of zero. A test should pin the output byte for byte for an empty stream, one of exactly 4096 bytes and one that does not end on a sector boundary. It should also check that the total size is a multiple of 512, and read the streams back through CompoundFile::stream.

@@ -46,10 +46,11 @@
 QByteArray CompoundFile::write(const QList<std::pair<QString, QByteArray>>& streams, const QByteArray& rootClass)
 {
     QList<QByteArray> contents;
+    contents.reserve(streams.size());
     for (const auto& s : streams) {
         QByteArray c = s.second;
         if (c.size() < kMiniCutoff)
-            c.append(QByteArray(kMiniCutoff - c.size(), '\0'));
+            c.append(kMiniCutoff - c.size(), '\0');
         contents.append(c);
     }
     const qsizetype entries = streams.size() + 1;
@@ -185,16 +186,23 @@
     // The root entry's child link points at the top of the tree.
     put32(dir, 0x4C, subtree(0, order.size()));
 
-    QByteArray fatBytes(fatSectors * kSector, '\0');
-    for (qsizetype i = 0; i < fat.size(); ++i)
-        put32(fatBytes, 4 * i, fat[i]);
-
-    QByteArray out = header + fatBytes + difat + dir;
+    // The size of the whole file is known by now. Reserving it once means that no append below has
+    // to move the bytes already written, which matters for documents with large streams.
+    const qsizetype fileSectors = 1 + fatSectors + difatSectors + dirSectors + dataSectors;
+    QByteArray out;
+    out.reserve(fileSectors * kSector);
+    out.append(header);
+    // The FAT is converted straight into its place in the output, as one block.
+    const qsizetype fatAt = out.size();
+    out.append(fatSectors * kSector, '\0');
+    qToLittleEndian<quint32>(fat.constData(), fat.size(), out.data() + fatAt);
+    out.append(difat);
+    out.append(dir);
     for (const QByteArray& c : std::as_const(contents)) {
-        out += c;
+        out.append(c);
         // Each stream is padded to a whole sector, so the next stream starts at the sector its FAT
         // chain expects.
-        out.append(QByteArray(sectorsFor(c.size()) * kSector - c.size(), '\0'));
+        out.append(sectorsFor(c.size()) * kSector - c.size(), '\0');
     }
     return out;
 }
